The sign-in layout tests describe each screen by a single rectangle, which serves as both the whole screen and its visible part. A layout that measured against the whole screen, and so slid under a menu bar or a dock, would therefore pass the size and centring checks. Please let these tests set up a screen with space taken by panels, and check that the window's size and position follow the visible part. They should also check that a layout requested after that part has changed uses the new one.

The need starts in `use_screen`. It takes one rectangle and builds `shell::Screen{visible, visible}`, so `frame` and `visible_frame` are always identical. Its comment gives the reason: the expected frames then depend on one rectangle only. That keeps the arithmetic simple, but it also means that a test using this helper cannot tell which of the two rectangles the layout reads.

This matters because the shell treats the two as different things. `Screen` documents `visible_frame` as the part outside panels and docks, and `lay_out_signin_window` is documented as reading the visible frame of the window's screen. If that work used the whole frame by mistake, on a real desktop the window could end up partly beneath a dock or too tall for the free space. The size table would still pass, because its screens have no such space.

Take a 1440 by 900 screen with a 25-point menu bar and an 80-point dock on the left, so the visible part is `{80, 25, 1360, 875}`. With the present helper I can pass that rectangle, but it becomes the whole screen as well. A welcome window with a 472 by 640 frame then lands at x = 80 + (1360 - 472) / 2 = 524 and y = 25 + (875 - 640) / 2 = 142.5, rounded to 143, whichever rectangle was read. Once the whole screen is given separately as `{0, 0, 1440, 900}`, reading the wrong one gives x = 484 and y = 130, so the expected 524 and 143 identify the right one.

I give `use_screen` a second, optional parameter for the whole screen, which falls back to the visible rectangle. Calls with one argument keep their meaning, and a test that does not care about panels stays as short as it is. Making the whole screen mandatory would force every caller to repeat a rectangle it has no interest in. Having tests call `app().set_screens` directly would work too, but it would bypass the helper whose job is to describe the one-screen setup. The optional type needs `<optional>`, which I include explicitly because the signature now names it.

The table is the natural home for the arithmetic, so its rows gain a trailing `whole` member that defaults to `std::nullopt`. The existing rows can stay untouched, since aggregate initialisation fills in the default. The first new row is the left-hand dock above. It checks the position on both axes, because the dock shifts x and the menu bar shifts y.

The second new row is about size. It uses onboarding on a visible part of 1024 by 600 inside a 1024 by 768 screen, and expects the content to be 942 by 552 at `{35, 24, 954, 552}`. The position follows from the decorated width of 942 + 12 = 954: (1024 - 954) / 2 is 35 and (600 - 552) / 2 is 24. Even if the height were still 552, centring in the whole 768 points would give y = 108, so the row catches a whole-screen reading in the position as well. Both rows go at the end, because the rows share one window and the comment below them says that their order matters.

With a second rectangle in play, a failure message that prints only the visible size is ambiguous, since two rows can have the same visible part. I therefore resolve the whole rectangle once per row, pass it to the helper and put its size in a `SCOPED_TRACE`. That covers each assertion in the loop body without changing the messages that are already there.

The table sets the screen together with the expectation for each row, so I also want a test that tells the story of one screen whose panels come and go. It lays out welcome four times on the same 1440 by 900 screen. With no panels the frame is `{484, 130, 472, 640}`, and with the menu bar and dock it is `{524, 143, 472, 640}`. When a panel leaves only the top 600 points, the content shrinks to 460 by 600 and the frame is `{484, 0, 472, 600}`, although the whole screen would have room for 640. Once the panels are gone, the first frame returns.

That test looks at the window only after a layout call. Whether a screen change by itself moves a window is a matter for the shell, and I do not want to fix it here. I also stay with one screen: which screen counts as the window's own when there are several is a separate question, and its answer probably lies in the backend's rules and not in this command.

Finally, the test of the onboarding settings runs on a 1024 by 600 screen. I give it a whole height of 768 with the visible part unchanged, so that its later checks also hold with 168 points taken by a panel. The layout is documented to work from the visible frame, so its expected values should stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +57,12 @@
     return call("signin", "/login", "mac_signin_layout", std::move(args));
   }
 
-  // Replaces all screens with a single one whose two rectangles are equal, so the expected frames
-  // depend on one rectangle only.
-  void use_screen(Rect visible) { app().set_screens({shell::Screen{visible, visible}}); }
+  // Replaces all screens with a single one. Without `whole` its two rectangles are equal, so the
+  // expected frames depend on one rectangle only; with it, the space of `whole` outside `visible`
+  // is taken by panels and docks.
+  void use_screen(Rect visible, std::optional<Rect> whole = std::nullopt) {
+    app().set_screens({shell::Screen{whole.value_or(visible), visible}});
+  }
 
   // The focus holder of the sign-in window, read on the main thread (the test's own).
   shell::FocusToken signin_focus() {
@@ -158,6 +162,7 @@
     const char* mode;
     Size content;
     Rect frame;  // content plus 12 points of width, centred, position rounded
+    std::optional<Rect> whole = std::nullopt;  // the screen with its panels; not given: no panels
   } cases[] = {
       // (1440 - 472) / 2 = 484; 25 + (875 - 640) / 2 = 142.5 -> 143.
       {{0, 25, 1440, 875}, "welcome", {460, 640}, {484, 143, 472, 640}},
@@ -168,11 +173,23 @@
       {{0, 0, 400, 600}, "welcome", {400, 600}, {-6, 0, 412, 600}},
       // -1001 + (1001 - 472) / 2 = -736.5 -> -737: halves go away from zero.
       {{-1001, 0, 1001, 600}, "welcome", {460, 600}, {-737, 0, 472, 600}},
+      // A menu bar and a dock on the left: 80 + (1360 - 472) / 2 = 524; 142.5 -> 143 as above.
+      // Centred on the whole screen it would be at 484, 130.
+      {{80, 25, 1360, 875},
+       "welcome",
+       {460, 640},
+       {524, 143, 472, 640},
+       Rect{0, 0, 1440, 900}},
+      // A dock at the bottom: the size and the place are those of a screen 600 points high.
+      {{0, 0, 1024, 600}, "onboarding", {942, 552}, {35, 24, 954, 552}, Rect{0, 0, 1024, 768}},
   };
   // The rows share one window, so their order matters: the 400-point welcome row follows an
   // onboarding row, and would not fit if the onboarding minimum width were still in force.
   for (const auto& c : cases) {
-    use_screen(c.visible);
+    const Rect whole = c.whole.value_or(c.visible);
+    // Rows may share their visible part, so a failure names the whole screen too.
+    SCOPED_TRACE(::testing::Message() << "whole screen " << whole.width << "x" << whole.height);
+    use_screen(c.visible, whole);
     const auto reply = layout(c.mode);
     ASSERT_TRUE(reply.ok) << c.mode << ": " << reply.error;
     // The reply carries the content size, without the 12 points of decoration that the frame
@@ -194,8 +211,36 @@
   }
 }
 
+TEST_F(SigninLayoutTest, EachCallReadsTheVisibleFrameAnew) {
+  // One screen throughout; only the space its panels take changes between the calls.
+  const Rect whole{0, 0, 1440, 900};
+  use_screen(whole);
+  ASSERT_TRUE(layout("welcome").ok);
+  // (1440 - 472) / 2 = 484; (900 - 640) / 2 = 130.
+  EXPECT_EQ(app().window("signin").frame, (Rect{484, 130, 472, 640}));
+
+  // A menu bar and a dock on the left appear.
+  use_screen({80, 25, 1360, 875}, whole);
+  ASSERT_TRUE(layout("welcome").ok);
+  EXPECT_EQ(app().window("signin").frame, (Rect{524, 143, 472, 640}));
+
+  // A panel leaves only the upper 600 points: the content shrinks to them, although the whole
+  // screen has room for all 640.
+  use_screen({0, 0, 1440, 600}, whole);
+  const auto reply = layout("welcome");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, (nlohmann::json{{"width", 460}, {"height", 600}}));
+  EXPECT_EQ(app().window("signin").frame, (Rect{484, 0, 472, 600}));
+
+  // Once the panels are gone, the window gets its full height back.
+  use_screen(whole);
+  ASSERT_TRUE(layout("welcome").ok);
+  EXPECT_EQ(app().window("signin").frame, (Rect{484, 130, 472, 640}));
+}
+
 TEST_F(SigninLayoutTest, SettingsInTheirOrderAndOnboardingThenWelcomeIsFixedAgain) {
-  use_screen({0, 0, 1024, 600});
+  // A panel takes the lowest 168 points, which the minimum size must not count on.
+  use_screen({0, 0, 1024, 600}, Rect{0, 0, 1024, 768});
   ASSERT_TRUE(layout("onboarding").ok);
   auto window = app().window("signin");
   EXPECT_TRUE(window.resizable);
